The SDL input tests do not pin down what the state record shows when a mouse button is clicked twice between two frames. For each of the four mouse buttons that the engine reads, we want a check with real SDL events that both presses show, one after the other, on that button and no other mouse button. Otherwise a lost or misplaced fast click goes unnoticed.

The fixture has Type, which presses, repeats and releases keys through the real SDL queue, but its lines around there offer nothing comparable for reading mouse buttons back. The other mouse tests, which I still have to check against this, probably look at a single button index or at the buffered records. Neither approach says how a quick click appears to a menu, which reads the state record once per frame. That matters because SDL numbers the middle button before the right one, while InpInjectMouseButton and the engine put right at 1 and middle at 2.

The behaviour itself is already settled by tButtonChanges: a button shows at most one change per frame, and further changes wait. Take two middle clicks injected before one Update, which means down, up, down, up. The first change shows at once and the other three wait, which is within MAX_PENDING, so none is dropped. Button 258 then reads 0x80, 0, 0x80, 0 over four calls to Update. If the records were simply written over each other, 258 would read 0 after the first Update and both clicks would vanish. Today that sequence of events has no check of its own as far as I know; with the new test, the four frames are compared one by one.

I add a fixture helper, MouseButtonsDown, that lists the mouse buttons reading down, instead of testing one index. For the middle button the list must be exactly 258 in the first and third frames and empty in the second and fourth. A check of buttons[258] alone would pass even if the click also landed on 257. The helper covers the eight mouse slots from INPUT_MOUSE_BUTTON0. The last of these is shared with the first controller button, but this test attaches no controller, so that slot should stay up.

I keep this as a separate test and do not extend the one that ends with the cursor at 154. That test is about motion and the focus, and extra calls to Update between its steps could change what its later checks mean. The new test therefore does its own setup: it gives the window the focus, drains the queue, acquires the mouse and reads once before any click. The loop stops at INP_MOUSE_BUTTONS, which is 4, because that is how many buttons the platform layer declares for its mouse records. Each button ends its fourth frame up with nothing waiting, so the next one starts clean.

Besides the state, the test pins WentDown, since that is what a once-per-press user relies on. It must be true in the first and third frames and false in the other two, so two clicks count as two presses. Both expectations carry the frame number, and SCOPED_TRACE names the button, so a failure says which click went wrong. Only test code changes.

@@ -135,6 +135,15 @@
             InpInjectKey(u, 0, 0);
         }
     }
+    // The engine's mouse buttons that read down now, lowest first.
+    std::vector<int> MouseButtonsDown() const
+    {
+        std::vector<int> down;
+        for (int b = INPUT_MOUSE_BUTTON0; b < INPUT_MOUSE_BUTTON0 + 8; ++b)
+            if (g_input->buttons[b] & 0x80)
+                down.push_back(b);
+        return down;
+    }
     tWndHandle window = 0;
     std::unique_ptr<cPrivateDisplay> display;
 };
@@ -209,6 +218,32 @@
     InpInjectMouseMotion(10, 0);
     EXPECT_EQ(g_input->Update(), 1);
     EXPECT_EQ(g_input->cursor[0], 154);
+}
+
+TEST_F(SdlInputTest, TwoClicksWithinAFrameBothShowOnTheirOwnButton)
+{
+    WndInjectSystemEvent(window, WNDSYS_FOCUS_GAINED);
+    Drain();
+    cInputDevice* mouse = g_input->FindDevice(INPUT_MOUSE);
+    ASSERT_NE(mouse, nullptr) << Log();
+    mouse->Aquire();
+    g_input->Update();
+    // SDL numbers the middle button before the right one, the engine after it.
+    for (int b = 0; b < INP_MOUSE_BUTTONS; ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<int> down = {INPUT_MOUSE_BUTTON0 + b}, up;
+        for (int click = 0; click < 2; ++click) {
+            InpInjectMouseButton(b, 1);
+            InpInjectMouseButton(b, 0);
+        }
+        // One change shows a frame: down, up, down, up.
+        for (int frame = 0; frame < 4; ++frame) {
+            const bool pressed = frame % 2 == 0;
+            g_input->Update();
+            EXPECT_EQ(MouseButtonsDown(), pressed ? down : up) << frame;
+            EXPECT_EQ(g_input->WentDown(INPUT_MOUSE_BUTTON0 + b), pressed) << frame;
+        }
+    }
 }
 
 TEST_F(SdlInputTest, MotionBeyondAFramesRecordsIsMergedNeverLost)
